The tests of the table search use only small tables, and none of them searches a table that an earlier search returned. Yet `table.h` says that from 65,536 records on several processors share a search, so a lost, repeated or misplaced match there would go unnoticed. Please cover `Find` just below, at and just above that size, with the complete list of found keys in order. Cover changed records in a large table as well, and searches within a result, small and large, including after the original table has changed. Existing checks must stay as they are.

The table tests judge a search by the keys it finds. `Found` calls `Find` and passes the resulting table to `Keys`, which walks the record set and joins the keys into one string. That is compact for a few records with one-character keys, such as the four records "a" to "d". It leaves two parts of the search untested: a table large enough for several threads, and a search in a table that is itself a result.

The first gap matters more. `Find` is documented to share its work among up to four processors from 65,536 records on, by threads that end with the search. I therefore expect two paths in the implementation: a plain walk, and a divided walk whose partial matches are put back together. The second path probably has its own ways to fail. A record at the border of two parts can be lost or found twice, the parts can be joined in the wrong order, or the remainder of an uneven division can be dropped. No small table can reveal any of that.

The size limit itself deserves a check on both sides. I want the same questions asked at 65,535, 65,536 and 65,537 records, because an off-by-one error in the division would most likely show there. Building one table and adding one record per round is cheaper than building three tables, and it also shows that the search follows the growth of the table. A `SCOPED_TRACE` with the count says which size failed.

The present `Keys` is not sharp enough for such tables. If a search finds the keys "1" and "11", the joined text is "111", and it is "111" as well when the two come in the opposite order. With keys of up to five digits, a misplaced match could slip through in the same way. So I want a list: `KeyList` returns a `std::vector<std::string>`, in which {"1", "11"} and {"11", "1"} are different values. `Keys` then joins that list, so the walk over the record set is written once and the short expectations such as "abownd" keep their form.

The expected lists should come from something simpler than the search. If a record has its number as ID and "odd" or "even" as name, then every expectation is a condition on an integer. `AddNumbered` creates such records, and `Numbers` lists the numbers that a condition picks. Comparing a large search with several small ones would be an alternative, but then `Find` would be checked against `Find`, and an error common to both would stay hidden.

The values to search for follow from that data. The text "7" in field 0 selects IDs that contain the digit anywhere, so the matches are spread unevenly over the table. The text "7ODD" is found only where the ID and the name are joined without a separator, and only if letter case is ignored. It matches exactly the numbers that end in 7, since those are all odd. At 65,536 records the last of them is "65527"; at 65,537 records the list gains "65537", which is the very last record.

The extremes belong in the same loop. An empty value has to give every record in order, which is the strongest check against lost or repeated records. The text "7" in field 1 has to give nothing, because no name contains a digit, and the same goes for "none". Searching for the count itself, once as text and once as a key, has to give the last record alone, since no other ID up to 65,537 contains that five-digit number.

A table that is only filled and then searched is too tidy, so a second test changes records deep inside it. Record "40000" gets a city with accented letters, which must be found in the other case. Record "50000" gets a name of 70,000 letters followed by "odd", with the match at the very end of the long text. Record "60000" gets the key "Own": a key search must find it under that key and no longer under "60000", while a text search for "60000" still finds its ID and shows the key "Own". The small tests already expect this treatment of a changed key.

The second gap is the search in a result. `Find` is a member of the table it returns, and it is documented to return a new table holding the matches, so narrowing a search step by step is an ordinary use. In the small search test, "b" finds all three records, and "BC" within that result has to leave records 1 and 3, giving "13". With the first search limited to field 1, a second search for "c" has to leave "1". A search within an empty result has to stay empty, even for the empty value.

A result also has to be searched by its own list and not by the original's. In the test with the records "a" to "d", the original has by then lost "a", and the text of "b" has been replaced by a long run of the letter y. Searching the result for "x" has to give "aownd": "a" is still in it, and "b" no longer matches because the record is shared. The same search in the original has to give "ownd". The two answers side by side pin down both the separate list and the shared records.

The same distinction is worth testing at full size, because a result with 65,536 records is probably divided among threads too, and its list may be stored differently from that of a table filled by adding. I take one result with every record and one with the odd records, then remove "7" from the original and rename "17" to "even". The full result still finds "7" but not "17"; the original finds neither, so its list starts at "27". The odd result has to agree with the full one.

The cost is acceptable. Each large test adds about 65,500 records, and the comparisons walk lists of that size a few times. I keep the limit in a single constant, `kSharedSearch`, so that the loop and the tests of large tables follow it. If the implementation ever moves its limit, the expectations remain correct, and only the constant has to move for the tests to stay at the border. On a machine with one processor the search may not be divided, but the checks hold there as well.

I considered checking that threads are really used, but nothing in the interface tells, and a timing check would be unreliable. What a caller can rely on is the answer, so the tests pin down only that. I also leave the field number errors alone, since they do not depend on the number of records. The new helpers use `std::string` and `std::vector`, so I include both headers directly, and the opening comment should explain why the large tests compare lists instead of joined keys.

@@ -3,9 +3,14 @@
  * search. A search returns a separate table that shares the found record objects but keeps its own
  * list of them. Each test starts from a fresh engine holding the primary table "People", whose
  * fields are ID, Name and City. Found runs a search and joins the found keys in order with no
- * separator, so "123" means records 1, 2 and 3.
+ * separator, so "123" means records 1, 2 and 3. From kSharedSearch records on, threads share a
+ * search. The tests of that size number their records and compare lists of keys, since joined keys
+ * of several digits do not tell where one ends.
  */
 #include "tavolin/model/table.h"
+
+#include <string>
+#include <vector>
 
 #include "tavolin/model/attachment_set.h"
 #include "tavolin/model/table_set.h"
@@ -21,15 +26,37 @@
     std::shared_ptr<CVLRecord> Add(const FieldTexts& fields) {
         return table_->Add(tables_, 1, fields);
     }
+    // From this many records on, a search is shared among threads.
+    static constexpr int kSharedSearch = 65536;
+
+    // Adds a record for each number from first to last: the number is its ID, and its name tells
+    // whether it is odd or even.
+    void AddNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) Add({std::to_string(i), i % 2 == 1 ? "odd" : "even"});
+    }
+    // The keys of the numbers from 1 to last that `wanted` picks, in order.
+    template <class Wanted>
+    static std::vector<std::string> Numbers(int last, Wanted wanted) {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= last; ++i) {
+            if (wanted(i)) keys.push_back(std::to_string(i));
+        }
+        return keys;
+    }
     // The keys of what a search finds, in order.
     std::string Found(std::string_view value, bool is_key = false, int field = 99) const {
         return Keys(*table_->Find(value, is_key, field));
     }
-    // Walks the table's record set in its order and joins the keys without separators, so "abownd"
-    // stands for a, b, own, d.
+    // Walks the table's record set in its order and lists the keys.
+    static std::vector<std::string> KeyList(const CVLTable& table) {
+        std::vector<std::string> keys;
+        for (const auto& record : table.CVLRecordSet()->NewEnum()) keys.push_back(record->Key());
+        return keys;
+    }
+    // Joins the keys of KeyList without separators, so "abownd" stands for a, b, own, d.
     static std::string Keys(const CVLTable& table) {
         std::string keys;
-        for (const auto& record : table.CVLRecordSet()->NewEnum()) keys += record->Key();
+        for (const std::string& key : KeyList(table)) keys += key;
         return keys;
     }
 
@@ -90,12 +117,66 @@
     EXPECT_EQ(Found(""), "123");
     // A value found in no field gives an empty result, not an error.
     EXPECT_EQ(Found("none"), "");
+    // A result can be searched like any table: the second search narrows the first.
+    EXPECT_EQ(Keys(*table_->Find("b")->Find("BC")), "13");
+    EXPECT_EQ(Keys(*table_->Find("b", false, 1)->Find("c")), "1");
+    EXPECT_EQ(Keys(*table_->Find("none")->Find("")), "");
     EXPECT_EQ(Found("3", true) + Found("3", true, 42), "33");
     EXPECT_EQ(Found("", true), "");
     table_->GetRecord("1")->Key("Own");  // a search goes by the key that a record shows
     EXPECT_EQ(Found("OWN", true), "Own");
     EXPECT_EQ(Found("1", true), "");
     EXPECT_EQ(ErrorNumber([&] { table_->Find("x", false, 10); }), N::GetFieldOutOfRangeError());
+}
+
+TEST_F(TableTest, FindsInOrderWhenThreadsShareTheSearch) {
+    const auto any = [](int) { return true; };
+    const auto has_seven = [](int i) { return std::to_string(i).find('7') != std::string::npos; };
+    const auto ends_in_seven = [](int i) { return i % 10 == 7; };
+    AddNumbered(1, kSharedSearch - 2);
+    // One record below the size, at it and one above it.
+    for (int count = kSharedSearch - 1; count <= kSharedSearch + 1; ++count) {
+        SCOPED_TRACE(count);
+        AddNumbered(count, count);
+        EXPECT_EQ(KeyList(*table_->Find("")), Numbers(count, any));
+        EXPECT_EQ(KeyList(*table_->Find("7", false, 0)), Numbers(count, has_seven));
+        EXPECT_EQ(KeyList(*table_->Find("7ODD")), Numbers(count, ends_in_seven));  // ID and name
+        EXPECT_EQ(Found("7", false, 1), "");
+        EXPECT_EQ(Found("none"), "");
+        // The last record, by its text and by its key.
+        EXPECT_EQ(Found(std::to_string(count)), std::to_string(count));
+        EXPECT_EQ(Found(std::to_string(count), true), std::to_string(count));
+    }
+}
+
+TEST_F(TableTest, FindsChangedRecordsOfALargeTable) {
+    AddNumbered(1, kSharedSearch);
+    table_->GetRecord("40000")->prop(2, "\xC3\x89t\xC3\xA9");
+    table_->GetRecord("50000")->prop(1, std::string(70000, 'y') + "odd");
+    table_->GetRecord("60000")->Key("Own");
+    EXPECT_EQ(Found("\xC3\xA9T\xC3\x89"), "40000");
+    EXPECT_EQ(Found("YODD"), "50000");
+    EXPECT_EQ(Found("OWN", true), "Own");
+    EXPECT_EQ(Found("60000", true), "");
+    EXPECT_EQ(Found("60000"), "Own");  // the ID is still there
+}
+
+TEST_F(TableTest, FindsInTheResultOfALargeTable) {
+    AddNumbered(1, kSharedSearch);
+    const auto all = table_->Find("");
+    const auto odd = table_->Find("ODD");
+    EXPECT_EQ(odd->Count(), kSharedSearch / 2);
+    EXPECT_EQ(odd->GetRecord("65535"), table_->GetRecord("65535"));
+
+    // The results keep record 7, but they share the new name of record 17.
+    table_->Remove("7");
+    table_->GetRecord("17")->prop(1, "even");
+    EXPECT_EQ(all->Count(), kSharedSearch);
+    const auto kept = Numbers(kSharedSearch, [](int i) { return i % 10 == 7 && i != 17; });
+    EXPECT_EQ(KeyList(*all->Find("7odd")), kept);
+    EXPECT_EQ(KeyList(*odd->Find("7odd")), kept);
+    EXPECT_EQ(KeyList(*table_->Find("7odd")),
+              Numbers(kSharedSearch, [](int i) { return i % 10 == 7 && i > 17; }));
 }
 
 TEST_F(TableTest, FindsTheSameRecordsInATableOfItsOwn) {
@@ -116,6 +197,9 @@
     EXPECT_EQ(result->GetRecord("a")->prop(1), "x");
     EXPECT_EQ(result->GetRecord(2)->prop(1).size(), 70000u);
     EXPECT_EQ(result->GetRecord("C")->Key(), "own");
+    // A search in the result still finds "a"; in neither table does "b" contain an "x" any more.
+    EXPECT_EQ(Keys(*result->Find("x")), "aownd");
+    EXPECT_EQ(Found("x"), "ownd");
 
     // The result changes.
     auto walk = result->CVLRecordSet()->NewEnum();
